When the cached `date` value moves to a new second, threads that ask `DateCache::value_for` for that second together can each format it and store a buffer of their own, although one result would serve them all. Each formatting also builds a temporary `std::string` only to copy it into a `Bytes`. Threads that miss the same second together should get one formatted value and share its buffer, without the temporary string. A mistake in the fixed 29-byte layout should also fail the build. The text returned for any second must stay as it is today.

`DateCache::value_for` first looks at the cache under a shared lock and returns `value_` when `second_` matches. On a miss it drops that lock, formats the date, and takes the exclusive lock only to store the result. Nothing looks at the cache again between the miss and the store, so every thread that missed does the whole job itself.

Take a cache that holds second 784111776 and two threads that both call `value_for(784111777)`. Both can see the old second under the shared lock, and both then call `format_imf_fixdate` and build a `Bytes`. The first one stores its buffer and the second one replaces it with equal bytes. Both callers get "Sun, 06 Nov 1994 08:49:37 GMT", but in two different buffers, and the first thread's buffer is no longer the cached one.

The existing comment accepts this and says the last store wins. The result is correct, so this is wasted work and not a wrong header. Still, the class describes the value as formatted at most once per second, and the moment when a second begins is exactly when several network threads are likely to miss together. The more threads there are, the more copies of the same work can happen.

The formatting itself also costs more than it needs to. `format_imf_fixdate` starts from a `std::string` with 29 characters, which is more than the common standard libraries keep inline, so it normally allocates. `Bytes::copy_from` then copies those characters into a block of its own. The string is dropped straight afterwards, and only the second allocation is of any use to the cache.

The straightforward fix for the duplicate work is to check again after taking the exclusive lock. A thread that missed already takes that lock to store its result, so the number of lock acquisitions on this path does not grow. What changes is that the formatting moves inside the lock, so I want it to be short and to allocate nothing beyond the buffer that is stored. That is why I treat the two problems as one piece of work.

I could keep the formatting outside the lock and only add the second check before the store. Late threads would then share the winner's buffer, but each of them would already have done the formatting, so the check would save very little. A flag or condition variable that marks a formatting in progress would need new members in `DateCache`, and that class is declared in a header I am leaving alone. The exclusive lock already provides the waiting.

For the formatter I use a fixed `std::array<char, 29>`, named `FixdateText`, with its size taken from the shape string "Www, DD Mmm YYYY HH:MM:SS GMT". The function `fixdate_text` copies the shape into the array and then overwrites the name and digit fields at the same offsets as today: 0 for the weekday, 5 for the day, 8 for the month, 12 for the year, and 17, 20 and 23 for the time. The calendar arithmetic and the clamp to `kLastFourDigitYearSecond` stay as they are.

`format_imf_fixdate` has to remain, because it is declared in the configuration header and the unit tests compare its `std::string` result with expected texts. It becomes a thin wrapper that turns the array into a string. Its callers therefore get the same type and the same characters, and the cache is the one that skips the string.

Since `put_digits` can be made `constexpr` and the `std::chrono` calendar types can be used in constant expressions, `fixdate_text` can be `constexpr`. That allows a few `static_assert` checks right beside the offsets. Second 0 must give "Thu, 01 Jan 1970 00:00:00 GMT" and 784111777 must give "Sun, 06 Nov 1994 08:49:37 GMT". Second 951782400 covers a leap day, "Tue, 29 Feb 2000 00:00:00 GMT". Second 253402300799 and the one after it must both give "Fri, 31 Dec 9999 23:59:59 GMT". A shifted offset then stops the build before any test runs.

With the new `value_for`, the two threads from the example still both miss under the shared lock. One of them gets the exclusive lock, finds 784111776, formats, and stores 784111777 with its buffer. The other then gets the lock, finds `second_` equal to 784111777 and `value_` not empty, and returns a reference to the same buffer. That makes one formatting and one allocation for the pair, where today there are two formattings, two strings and two `Bytes` blocks.

The second check must test for an empty `value_` as well as compare the second, just as the first check does. A fresh cache has `second_` equal to 0, so a call with second 0 would otherwise return an empty value. I also assign `value_` before `second_`. If the allocation throws, the cache keeps its old pair, and it never holds a new second next to an old text. The lock is released in that case by the destructor of `std::unique_lock`.

One thing stays as it is. A thread that read the clock just before the second changed can still arrive late and store the older second, after which the next reader formats the newer one again. Refusing to store older seconds would look tempting, but a wall clock that is set back would then never be cached until it caught up. The comment keeps describing this case, and its statement about several threads storing the same second has to go, because it is no longer true.

The existing tests for `value_for`, `current` and `format_imf_fixdate` should hold unchanged, because the texts do not change. A useful further test starts several threads on one new second, keeps the returned `Bytes`, and checks that they all have the same `data()` pointer. It has to use one second for all threads and nothing else on that cache, since a call for another second in between may legitimately replace the buffer.

@@ -1,12 +1,14 @@
 // The cached `date` header value (declared with the configuration record, whose only
 // mutable part it is) and its IMF-fixdate formatting.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "common/smallvec_deque.hpp"
 #include "config/server_config.hpp"
@@ -21,11 +23,21 @@
 // §5.6.7; a wall clock never gets there.
 constexpr std::uint64_t kLastFourDigitYearSecond = 253402300799;
 
+// The layout of the value: the separators and the zone stand as they are sent, the letters
+// elsewhere mark the fields that fixdate_text overwrites.
+constexpr std::string_view kFixdateShape = "Www, DD Mmm YYYY HH:MM:SS GMT";
+static_assert(kFixdateShape.size() == 29);
+using FixdateText = std::array<char, kFixdateShape.size()>;
+
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void put_digits(char* out, unsigned value, int width) {
+constexpr void put_text(char* out, std::string_view text) {
+    std::copy(text.begin(), text.end(), out);
+}
+
+constexpr void put_digits(char* out, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -39,12 +51,11 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-}  // namespace
-
 // Calendar arithmetic only (std::chrono's proleptic Gregorian calendar): no gmtime, no
 // strftime, so the result depends on neither the locale nor the time-zone state, and the
-// function is safe on any thread.
-std::string format_imf_fixdate(std::uint64_t unix_second) {
+// function is safe on any thread. It allocates nothing, so it may run under a lock, and
+// the compiler can evaluate it (see the checks below).
+constexpr FixdateText fixdate_text(std::uint64_t unix_second) {
     using namespace std::chrono;
     if (unix_second > kLastFourDigitYearSecond) {
         unix_second = kLastFourDigitYearSecond;
@@ -56,15 +67,34 @@
     weekday wd{day};
 
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    std::string out = "Www, DD Mmm YYYY HH:MM:SS GMT";
-    out.replace(0, 3, kDayNames[wd.c_encoding()]);
+    FixdateText out{};
+    put_text(out.data(), kFixdateShape);
+    put_text(&out[0], kDayNames[wd.c_encoding()]);
     put_digits(&out[5], static_cast<unsigned>(ymd.day()), 2);
-    out.replace(8, 3, kMonthNames[static_cast<unsigned>(ymd.month()) - 1]);
+    put_text(&out[8], kMonthNames[static_cast<unsigned>(ymd.month()) - 1]);
     put_digits(&out[12], static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
     put_digits(&out[17], in_day / 3600, 2);
     put_digits(&out[20], in_day / 60 % 60, 2);
     put_digits(&out[23], in_day % 60, 2);
     return out;
+}
+
+constexpr std::string_view text_of(const FixdateText& text) {
+    return {text.data(), text.size()};
+}
+
+// The layout, checked by the compiler: the epoch, the example of RFC 9110 §5.6.7, a leap
+// day, and the last four-digit year with the second after it.
+static_assert(text_of(fixdate_text(0)) == "Thu, 01 Jan 1970 00:00:00 GMT");
+static_assert(text_of(fixdate_text(784111777)) == "Sun, 06 Nov 1994 08:49:37 GMT");
+static_assert(text_of(fixdate_text(951782400)) == "Tue, 29 Feb 2000 00:00:00 GMT");
+static_assert(text_of(fixdate_text(kLastFourDigitYearSecond)) == "Fri, 31 Dec 9999 23:59:59 GMT");
+static_assert(fixdate_text(kLastFourDigitYearSecond + 1) == fixdate_text(kLastFourDigitYearSecond));
+
+}  // namespace
+
+std::string format_imf_fixdate(std::uint64_t unix_second) {
+    return std::string(text_of(fixdate_text(unix_second)));
 }
 
 Bytes DateCache::value_for(std::uint64_t unix_second) {
@@ -74,16 +104,18 @@
             return value_;  // shares the cached buffer
         }
     }
-    // Format outside the lock; the exclusive lock only covers the store. Threads crossing
-    // into a new second together may each store; the last store wins, and a cache left
-    // with an older second is renewed by the next reader.
-    Bytes fresh = Bytes::copy_from(format_imf_fixdate(unix_second));
-    {
-        std::unique_lock write(lock_);
+    // Threads crossing into a new second together queue here: the first one formats and
+    // stores the value, the others find it and share its buffer. The lock is held for the
+    // calendar arithmetic and the one allocation of the stored buffer. A cache left with an
+    // older second, by a thread that read the clock earlier, is renewed by the next reader.
+    std::unique_lock write(lock_);
+    if (second_ != unix_second || value_.empty()) {
+        const FixdateText text = fixdate_text(unix_second);
+        // The value first: if its allocation throws, the cache keeps its old pair.
+        value_ = Bytes::copy_from(text_of(text));
         second_ = unix_second;
-        value_ = fresh;
     }
-    return fresh;
+    return value_;
 }
 
 namespace {
